A request to close the incoming-call window carries a call id, but the id is only checked for validity. Whichever call the window shows, it gets closed. If the close for one call arrives after the window has been opened for the next, the new call loses its window while it is still ringing.

Closing should apply to the call it names. When the open window is showing another call, it should stay open and the answer should report it as open. If the window's call cannot be determined, closing should work as it does today.

The close path in `abrir_ventana_llamada` validates the call id and rejects the request when `id` is empty. It then looks up the window under `etiqueta::kLlamada` and, if there is one, calls `actual->cerrar()`. The id plays no part in that decision. The label is shared by all calls, so finding a window under it says that some call is being shown, but not which one.

That matters when two calls come close together. Suppose the window shows call B and a late `"cerrar"` arrives for call A. Under the present lines `actual` holds B's window, `cerrar()` is requested on it, and the user loses the small window of a call that may still be ringing. The caller has supplied enough information to avoid this, because it names A, but the code does not compare that id with anything.

To compare, I need the id of the call on display. One option is to store it in a variable or an application state when the window is built. I reject that because the opening comment of the file says that whether the window is open is asked of the application, not remembered here. A stored id would also have to be cleared on each way a window can disappear, including the user closing it. Asking the window itself keeps a single source of truth.

The window can already answer. `pagina` puts the id into the query of the local page as the `llamada` field, and `Ventana::direccion()` returns the web view's current address as a `Res<std::string>`. So I read the address, take that field from the query and pass its value through `leer_uuid`, the same function that checks the id of the request. Both sides therefore go through the same reader, and a difference in letter case is probably normalised away on both. Since `pagina` writes the field and the new code reads it, the key becomes one shared constant, `kCampoLlamada`, so that the two cannot drift apart. The text that `pagina` produces stays the same.

The parsing can stay small. I cut any fragment at `#`, start after the `?`, and walk the parts separated by `&` until one is exactly the key followed by `=`. Matching the whole key matters, because a plain search for the word would also hit the page name `llamada.html`. A UUID holds only hexadecimal digits and hyphens, which form encoding leaves alone, so no decoding is needed for this field. The caller's name cannot pass for a second `llamada` field either, since it is form-encoded and its `&` and `=` are escaped.

As an example, take a window whose address ends in `llamada.html?llamada=22222222-2222-4222-8222-222222222222&nombre=Ana&idioma=es`, and a `"cerrar"` for `11111111-1111-4111-8111-111111111111`. The present lines ask that window to close. With the new lines `llamada_mostrada` gives the id made of twos, it differs from the requested one, and the function returns `respuesta_abierta(app)` without touching the window, which is `{"abierta": true}`. A `"cerrar"` for the id made of twos finds equal ids and goes on to `actual->cerrar()` exactly as before.

The harder choice is what to do when the window's call is unknown. The query for the address can fail, a window that has only just been created may not report its page yet, or the address may have no usable id. Refusing to close in those cases could leave an always-on-top window on the screen after its call has ended, which is worse than the behaviour we have. So only a known and different id keeps the window open, and any doubt falls through to the close as today. This means a stale close that arrives before the address is available can still close the wrong window; I accept that and state the fallback in the comment.

I also considered returning an error on a mismatch. A late close is an ordinary consequence of timing, and closing with no window open is already not an error, so an ordinary answer fits better. The shape of the JSON does not change. `abierta` alone does not tell the caller why the window is open, though: a close request is posted, so even a matching close may still find the window under its label when the answer is built.

There is little risk of acting on the wrong window between the reading and the closing. Both go through the same `actual` handle, which stands for one particular window and not for whatever holds the label later. The extra query waits for the main thread when it is made from another one, and that is a small cost for an action that happens once per call.

A test should open the window for one id, send `"cerrar"` with a second valid id, and check that no close request reaches the window and that the answer is `{"abierta": true}`. It should then close with the first id, also written in capitals, and check that the request is made. A third case should give the window an address without a `llamada` field and confirm that closing still goes ahead. The present expectations on `pagina` already guard the form of the address.

@@ -3,8 +3,9 @@
  * checked before any window is touched; the name and language are then cleaned and packed into the
  * address of the local page, and the window is built on the main thread. The answer comes back as
  * a command from that window, is checked, and goes to the main window as an event before any
- * window is raised or closed. Whether the call window is open is asked of the application, not
- * remembered here.
+ * window is raised or closed. Whether the call window is open, and for which call, is asked of the
+ * application, not remembered here. A request to close names its call and leaves the window of
+ * another call open.
  */
 #include "ventanas/llamada.hpp"
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kObjetivo = "tirk_lib";
+
+// The field of the page's query that carries the call id: `pagina` writes it and
+// `llamada_en_direccion` reads it back.
+constexpr std::string_view kCampoLlamada = "llamada";
 
 // What the call window tells the main one: exactly these two keys, the kind one of four and
 // the call a UUID; anything else is refused.
@@ -119,6 +124,37 @@
 
 bool es_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The call id in the query of a page's address, or none when the field is missing or is not a
+// UUID. The id needs no decoding: form encoding leaves hexadecimal digits and hyphens as they are.
+std::optional<std::string> llamada_en_direccion(std::string_view direccion) {
+    const std::string_view sin_fragmento = direccion.substr(0, direccion.find('#'));
+    const auto consulta = sin_fragmento.find('?');
+    if (consulta == std::string_view::npos) return std::nullopt;
+    std::string_view resto = sin_fragmento.substr(consulta + 1);
+    while (!resto.empty()) {
+        const auto fin = resto.find('&');
+        const std::string_view parte = resto.substr(0, fin);
+        const auto igual = parte.find('=');
+        // The whole key is compared, so a longer one that starts the same is passed over.
+        if (igual != std::string_view::npos && parte.substr(0, igual) == kCampoLlamada) {
+            const auto id = leer_uuid(parte.substr(igual + 1));
+            if (!id) return std::nullopt;
+            return std::string(*id);
+        }
+        if (fin == std::string_view::npos) break;
+        resto.remove_prefix(fin + 1);
+    }
+    return std::nullopt;
+}
+
+// The call that an open call window shows, read from its page's address. None when the address
+// cannot be had or names no call.
+std::optional<std::string> llamada_mostrada(const armazon::Ventana& ventana) {
+    const auto direccion = ventana.direccion();
+    if (!direccion) return std::nullopt;
+    return llamada_en_direccion(*direccion);
+}
+
 Json respuesta_abierta(const App& app) {
     return Json{{"abierta", app.ventana(etiqueta::kLlamada).has_value()}};
 }
@@ -180,7 +216,7 @@
 // The name is free text; encoding keeps an "&" or "=" in it from starting another field of the
 // query.
 std::string pagina(std::string_view id, std::string_view nombre, std::string_view idioma) {
-    return "llamada.html?" + codificar_formulario({{"llamada", std::string(id)},
+    return "llamada.html?" + codificar_formulario({{std::string(kCampoLlamada), std::string(id)},
                                                    {"nombre", std::string(nombre)},
                                                    {"idioma", std::string(idioma)}});
 }
@@ -208,6 +244,11 @@
     // Closing when no call window is open is not an error; the answer just says that none is.
     if (!abrir) {
         if (actual) {
+            // A late close for one call must not take away the window of the next. Only a known
+            // and different call keeps the window; in doubt it is closed, so that none is left
+            // on the screen after its call.
+            const auto mostrada = llamada_mostrada(*actual);
+            if (mostrada && *mostrada != *id) return respuesta_abierta(app);
             if (auto hecho = actual->cerrar(); !hecho) return std::unexpected(hecho.error());
         }
         return respuesta_abierta(app);
